The real-shaped game test checks objectives only in the live report at game time 210. A structure credited too early, too late or to the wrong team in a report at 70 or 140 goes unnoticed. Reports from those turns should also be checked for the turrets and inhibitors taken by then.

The loop over the live reports checks the Authorization header and the number of players, then keeps the body whose `gameTime` is 210.0 in `last`. Only that body has its `objectives` compared. A report from an earlier turn can therefore carry any counts and still pass, although a page following the game would probably show those counts while it is being played.

I want hand-written expectations for the two turns at 70.0 and 140.0. By 70.0 the turrets of 60.0 and 65.0 have fallen, one for each team. By 140.0 team 1 also has the turret of 100.0 and the inhibitor of 130.0. Computing the counts from the story's events would mean repeating the attribution rules in the test, and a mistake there could hide the same mistake in the program. A small table with literal numbers avoids that and is easy to check against the event times.

Take a report at 140.0 with `towersTeam1` 3 and `towersTeam2` 1. The present lines accept it as long as the header and the four players are right. With the table, the expected `towersTeam1` is 2, so the test fails and the trace names game time 140. A report at 70.0 with `inhibitorsTeam1` 1 also passes today, and it will fail because no inhibitor has been taken by then. A report at 210.0 matches no table row and still goes to `last` for the existing comparison.

The check applies to whichever reports carry these two game times, and does not require that one arrives for each. The present lines insist only on the report at 210.0, and whether the program may skip a turn when sending is a separate question that still has to be checked. I also leave the turn at 0.0 out of the table, since it is the loading screen and has no structures to attribute. `inhibitorsTeam2` is compared with 0 directly, because team 2 has taken no inhibitor at either time.

@@ -61,6 +61,17 @@
   return turns;
 }
 
+// What the teams have taken by the game clock of a turn before the last: the
+// turrets of 60.0 and 65.0 by the first, also the turret of 100.0 and the
+// inhibitor of 130.0 by the second.
+struct Taken {
+  double game_time;
+  int towers_team1;
+  int towers_team2;
+  int inhibitors_team1;
+};
+constexpr Taken kTakenEarlier[] = {{70.0, 1, 1, 0}, {140.0, 2, 1, 1}};
+
 TEST_F(EndToEnd, RealShapedGameCountsMinionTakenTurretsAndNamesPlayersByRiotId) {
   client(real_turns(real_game()));
   const std::string secret = token("real");
@@ -82,6 +93,16 @@
     EXPECT_EQ(request.header("Authorization"), "Bearer " + secret);
     const auto body = json::parse(request.body);
     EXPECT_EQ(body["players"].size(), 4u);
+    // An earlier report counts what had been taken by then, no more.
+    for (const auto& taken : kTakenEarlier) {
+      if (!(body["gameTime"] == taken.game_time)) continue;
+      SCOPED_TRACE("game time " + std::to_string(taken.game_time));
+      const auto& objectives = body["objectives"];
+      EXPECT_EQ(objectives["towersTeam1"], taken.towers_team1);
+      EXPECT_EQ(objectives["towersTeam2"], taken.towers_team2);
+      EXPECT_EQ(objectives["inhibitorsTeam1"], taken.inhibitors_team1);
+      EXPECT_EQ(objectives["inhibitorsTeam2"], 0);
+    }
     if (body["gameTime"] == 210.0) last = body;
   }
   ASSERT_TRUE(last) << live.size() << " live reports";
